The canvas tests say nothing about the mouse. Canvas announces presses, moves and releases through mouseDown, mouseMove and mouseUp, with positions in scale units, yet a canvas that reported raw pixels or the wrong signal would still pass. Please cover this: a press under each scale already tried, press, move and release each arriving as its own signal exactly once, the button of a press or release, whether a modifier is held, and positions after a resize. On a bordered canvas, the distance between two presses should match the inner area's twips.

The comment at the top of the file lists what the tests are about: scales, the pen, colours as drawn, elements, the recorder and the clipboard copy. The mouse is absent from that list, and the includes bring in QApplication, QClipboard, QImage and QLabel but no event class. Canvas nevertheless has three signals, mouseDown, mouseMove and mouseUp, whose documented contract is positions in scale units, the button as a Qt::MouseButton and shift as the modifier flags.

That contract matters because a window that uses the canvas receives nothing else about the pointer. If the conversion were dropped, a handler on a canvas whose scale is 1024 units wide would receive pixel numbers and act on the wrong point. The scale loop comes close, since it checks that fromPixels undoes toPixels to within 1e-9, but it calls those functions directly. Whether the mouse handlers apply the same conversion is left open.

The tests need a way to deliver a mouse event and collect what comes back. I could use Qt's own test module for this, with its mouse simulation and signal spy, but that would probably need another library linked into the test program, and this change should stay within one file. QMouseEvent belongs to the GUI library, and QApplication is already included, so QApplication::sendEvent with an event built by hand is enough. The only extra include is QMouseEvent.

I put the work in one helper, sendMouse, which takes the canvas, the event type, a pixel, a button and optional modifiers. It connects to all three signals, sends a single event and returns the reports that arrived. Listening to all three is deliberate. If the helper connected only to the signal that a test expects, a release that emitted both mouseUp and mouseDown would go unnoticed. Each report therefore carries the event type that belongs to the signal which delivered it.

The connections must not outlive the call, because the lambdas hold a reference to a local vector. I use a local QObject as the context of each connection. It is declared after the vector, so it is destroyed first, and its destruction removes the connections. A second sendMouse on the same canvas then starts with an empty vector and three fresh connections, which keeps the count of reports meaningful when one test sends several events.

The event has to be consistent with what Qt itself would send. For a press, the button is both the cause and among the held buttons. For a release, it is the cause but no longer held. For a move, no button is the cause, while the given one is held. The held button on a move is also practical: a widget without mouse tracking does not receive moves with no button down, and I do not want the test to depend on whether the canvas turns tracking on.

In the scale loop I send a press at pixel (50, 25), which is a quarter of the way across and down the 200 x 100 area. The expected position is k.left plus a quarter of k.scaleWidth, and k.top plus a quarter of k.scaleHeight. For a twips case with width 3000 and height 1500 that gives (750, 375). For a user scale with left 0, top 1, width 1024 and height -2 it gives (256, 0.5), so an upward y axis is covered as well.

I compute those expectations from the numbers in the case and not from fromPixels. Comparing the signal with fromPixels would only show that the two agree, and an error shared by both would pass. I also avoid reusing the pixel p of each case, because a case may lie on the far edge of the area, at (200, 100), which is just outside the widget. A fixed point well inside is a more realistic press.

A separate test looks at the signals themselves, on a scale that runs from (-10, 10) at the top left to (10, -10) at the bottom right. On 200 x 100 pixels, one pixel is 0.1 units wide and 0.2 units high. A left press at pixel (150, 25) must therefore arrive as (5, 5), while a handler that forwarded pixels would give (150, 25). A right release at (20, 90) must arrive as (-8, -8). Today neither of these inputs is sent, so neither result is checked.

For each event in that test I require exactly one report, of the matching type, at the expected position and with shift equal to 0, as no modifier is held. The button is compared for presses and releases only. For a move, the documentation does not say whether the signal carries the causing button, which is none, or the held one. Fixing either in a test would turn a guess into a rule, so I leave the move's button unchecked and say so in a comment.

The modifier needs similar restraint. With the shift key held, the signal's shift value must differ from 0, and the position must still be (5, 5). I do not compare it with a particular number, since the phrase about modifier flags could be read as Qt's own flag values or as a smaller encoding. Different from 0 with the key and equal to 0 without it is what every sensible reading shares, and it still catches a handler that ignores modifiers.

The bordered canvas is 104 x 54 outside and 100 x 50 inside, and its scale width is 1500 twips. There I compare two presses, at widget pixels (12, 12) and (52, 32). They are 40 and 20 pixels apart, so the reports must differ by 600 and 300 twips. A conversion that spread the scale over the outer width would give about 577 instead of 600. The absolute position depends on whether the handler takes the border off first. It probably does, but that still has to be checked in the handler, so this test pins the distance.

Resizing is the last case, because a user scale is stretched over the current inner size. With a scale from (0, 0) to (10, 10) on 100 x 80 pixels, a press at pixel (50, 40) is the middle and must report (5, 5). After a resize to 200 x 160 the same pixel is only a quarter of the way in, so it must report (2.5, 2.5). A handler that kept a factor from the earlier size would still answer (5, 5). After switching to ScaleMode::Pixels, the report must be (50, 40) again.

The existing checks stay exactly as they are, and the new ones sit beside them or in tests of their own. I compare positions with EXPECT_NEAR and a tolerance of 1e-9, as the scale loop already does for its round trip, because division by the pixel size can leave a rounding error. Before any report is read, its vector is asserted to hold one element, so a missing signal ends the test with a clear failure and not with an invalid read. The comment at the top gains the mouse, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The picture box: scales, the pen, colours as drawn, elements, the recorder and the
-// clipboard copy.
+// clipboard copy, and the mouse signals.
 #include "platform/ui/canvas.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     // side, so switching it off makes the scale arithmetic below use the full size.
     c.setBorder(false);
     c.resize(w, h);
+}
+
+// One mouse signal as it arrived; type is the event that the signal stands for.
+struct MouseReport {
+    QEvent::Type type;
+    int button, shift;
+    double x, y;
+};
+
+// Sends one mouse event at a widget pixel and returns every mouse signal it caused.
+std::vector<MouseReport> sendMouse(Canvas& c, QEvent::Type type, QPointF pixel,
+                                   Qt::MouseButton button = Qt::LeftButton,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<MouseReport> reports;
+    const auto reportAs = [&reports](QEvent::Type reported) {
+        return [&reports, reported](int b, int shift, double x, double y) {
+            reports.push_back({reported, b, shift, x, y});
+        };
+    };
+    QObject context;  // its end removes the connections
+    QObject::connect(&c, &Canvas::mouseDown, &context, reportAs(QEvent::MouseButtonPress));
+    QObject::connect(&c, &Canvas::mouseMove, &context, reportAs(QEvent::MouseMove));
+    QObject::connect(&c, &Canvas::mouseUp, &context, reportAs(QEvent::MouseButtonRelease));
+    // A move has no button as its cause, only a held one; after a release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pixel, pixel, cause, held, modifiers);
+    QApplication::sendEvent(&c, &event);
+    return reports;
 }
 
 TEST(Canvas, ScalesMapToPixels)
@@ -67,6 +98,11 @@
         const QPointF back = c.fromPixels(p);
         EXPECT_NEAR(back.x(), k.x, 1e-9);
         EXPECT_NEAR(back.y(), k.y, 1e-9);
+        // Pixel (50, 25) is a quarter of the way across and down, in any scale.
+        const std::vector<MouseReport> pressed = sendMouse(c, QEvent::MouseButtonPress, {50, 25});
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_NEAR(pressed[0].x, k.left + k.scaleWidth / 4, 1e-9);
+        EXPECT_NEAR(pressed[0].y, k.top + k.scaleHeight / 4, 1e-9);
     }
 }
 
@@ -98,6 +134,13 @@
     EXPECT_EQ(c.image().size(), QSize(100, 50));
     // The 100 inner pixels times 15 twips a pixel give 1500.
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 1500);  // twips of the inner area
+    // Mouse distances use the inner area too: 40 and 20 pixels are 600 and 300 twips.
+    const std::vector<MouseReport> first = sendMouse(c, QEvent::MouseButtonPress, {12, 12});
+    const std::vector<MouseReport> second = sendMouse(c, QEvent::MouseButtonPress, {52, 32});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].x - first[0].x, 600, 1e-9);
+    EXPECT_NEAR(second[0].y - first[0].y, 300, 1e-9);
 }
 
 TEST(Canvas, ClsPaintsTheBackColourAndPutsThePenAtTheOrigin)
@@ -322,4 +365,64 @@
     EXPECT_EQ(c.image().pixelColor(90, 70), QColor(255, 255, 255));
 }
 
+TEST(Canvas, MouseSignalsReportTheEventInScaleUnits)
+{
+    Canvas c;
+    makeInner(c);
+    // A pixel is 0.1 units wide and 0.2 units high here, and y grows upwards.
+    ASSERT_TRUE(c.setScale(-10, 10, 10, -10));
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        double px, py;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, 150, 25, 5, 5},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, 50, 75, -5, -5},
+        {"move", QEvent::MouseMove, Qt::LeftButton, 100, 50, 0, 0},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, 0, 0, -10, 10},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, 20, 90, -8, -8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<MouseReport> got = sendMouse(c, k.type, {k.px, k.py}, k.button);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, k.type);
+        EXPECT_NEAR(got[0].x, k.x, 1e-9);
+        EXPECT_NEAR(got[0].y, k.y, 1e-9);
+        EXPECT_EQ(got[0].shift, 0);
+        // Which button a move carries, the held one or none, is left open.
+        if (k.type != QEvent::MouseMove)
+            EXPECT_EQ(got[0].button, static_cast<int>(k.button));
+    }
+
+    const std::vector<MouseReport> shifted =
+        sendMouse(c, QEvent::MouseButtonPress, {150, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_NE(shifted[0].shift, 0);
+    EXPECT_NEAR(shifted[0].x, 5, 1e-9);
+    EXPECT_NEAR(shifted[0].y, 5, 1e-9);
+}
+
+TEST(Canvas, MousePositionsFollowAResize)
+{
+    Canvas c;
+    makeInner(c, 100, 80);
+    ASSERT_TRUE(c.setScale(0, 0, 10, 10));
+    const auto expectPressAt = [&c](double x, double y) {
+        const std::vector<MouseReport> got = sendMouse(c, QEvent::MouseButtonPress, {50, 40});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].x, x, 1e-9);
+        EXPECT_NEAR(got[0].y, y, 1e-9);
+    };
+    expectPressAt(5, 5);
+    // The user scale stretches over the new size, so the same pixel is now a quarter of the way in.
+    c.resize(200, 160);
+    expectPressAt(2.5, 2.5);
+    c.setScaleMode(ScaleMode::Pixels);
+    expectPressAt(50, 40);
+}
+
 }  // namespace
